When an expiry row call in the ConnectionQueries test gives the wrong outcome, the failure does not say which error came back, which slows diagnosis. Failures should name the error, or say that a refused call succeeded. The test should also confirm that refused calls leave the stored times unchanged.

The two calls that must succeed, `ttl_create_for_key_package` and `ttl_create_for_keypair`, sit directly inside `ASSERT_TRUE`. The macro sees only a boolean, so if the first call returned `StorageBusy`, the assertion would report false where true was expected, and the `SdkError` would be lost. The refused cases compare a whole `Result<void>` with another one. `SdkError` and `SdkErrorKind` both have GoogleTest printers, but those do not apply to the `std::expected` around them, so a mismatch probably prints as raw bytes. `quietly` makes this worse, because it discards the console line the library writes for a failing engine call.

I keep each successful call's result in a local and stream `error().name()` into its assertion. The message is evaluated only on failure, so reading `error()` there is safe. For the refused cases I compare `outcome.error()` with `SdkErrorKind::StorageConstraint`, which brings the existing printers into play. A printer for `Result<void>` would also work, but it would have to be found through the library's own namespace, and a single test is the wrong place to define that.

Calling `error()` on a successful result is undefined, so the loop has to handle success first. It records a failure with the case name and continues, so the remaining cases are still checked. If "unknown key pair" returned `StorageBusy`, the present comparison fails without a readable error; the new one shows `StorageBusy` against `StorageConstraint`. If that call succeeded, the message becomes "unknown key pair: the call succeeded". The condition for passing stays the same: no value, and an error of kind `StorageConstraint`.

The final count has a similar blind spot. A repeated call that returned the right error but wrote its times 1 and 2 over an existing row would still leave a count of 2. I keep the count and also compare the rows' contents with `2:2:100:200 2:1:101:201`, which pins down both the entities and their original times. A constraint failure should leave those rows untouched, so I expect this to hold with the library as it is.

@@ -29,8 +29,10 @@
                                  "INSERT INTO mls_key_packages (version, hash_ref, key_package) VALUES "
                                  "(1, x'20cccc', x'00'), (1, x'20aabb', x'00');"));
 
-  ASSERT_TRUE(query::ttl_create_for_key_package(connection(), reference, 100, 200));
-  ASSERT_TRUE(query::ttl_create_for_keypair(connection(), push_key.public_key, 101, 201));
+  const auto package_expiry = query::ttl_create_for_key_package(connection(), reference, 100, 200);
+  ASSERT_TRUE(package_expiry) << package_expiry.error().name();
+  const auto keypair_expiry = query::ttl_create_for_keypair(connection(), push_key.public_key, 101, 201);
+  ASSERT_TRUE(keypair_expiry) << keypair_expiry.error().name();
   // Each group reads entity id, entity type, created, expires: "2:2:100:200" is key package 2,
   // valid from 100 to 200. Both entities have id 2, so only the type tells the rows apart, and a
   // query that stored the first table id would show 1.
@@ -52,10 +54,20 @@
       {"unknown key pair", quietly([&] { return query::ttl_create_for_keypair(connection(), Bytes(33, 0x01), 1, 2); })},
   };
   for (const auto& [name, outcome] : refused) {
-    EXPECT_EQ(outcome, Result<void>(fail(SdkErrorKind::StorageConstraint))) << name;
+    if (outcome) {
+      ADD_FAILURE() << name << ": the call succeeded";
+      continue;
+    }
+    // The errors themselves, not the results around them: GoogleTest prints these by name.
+    EXPECT_EQ(outcome.error(), SdkErrorKind::StorageConstraint) << name;
   }
-  // Still the two rows from above: no refused call added one.
+  // Still the two rows from above: no refused call added one, or wrote its own times (1 and 2)
+  // over those of a row already there.
   EXPECT_EQ(query_integer(connection(), "SELECT count(*) FROM ttls;"), 2);
+  EXPECT_EQ(query_text(connection(),
+                       "SELECT group_concat(entity_id || ':' || entity_type || ':' || created || ':' || expires, ' ') "
+                       "FROM (SELECT * FROM ttls ORDER BY id);"),
+            "2:2:100:200 2:1:101:201");
 }
 
 }  // namespace
